The observe session test can pass while the behaviour it describes is broken. It looks at the Observe button only at the instant of the click, so a button that comes back before the server answers goes unnoticed. It picks just one of the two listed matches, so it cannot tell the picked match from a fixed one. It also runs on when entering the test map fails, which buries the real failure under later ones. The test should stop at a failed setup, check that Observe stays disabled until the answer, and cover picking either match.

The scenario is meant to prove three things: the selection window asks for the match the player picked, Observe stays disabled until the server answers, and the answer loads the instance as observer. The present checks touch each of these, but several would also hold for a program that gets them wrong. I want each claim to fail when it is false, and I want a failed setup to be reported as a failed setup.

The setup guard is the clearest bug. After GameSceneEnterTestMap the script returns if testing::Test::HasFatalFailure() is true. But the body runs under EXPECT_IN_CHILD, and InChild::Run collects results through a ScopedFakeTestPartResultReporter with INTERCEPT_ALL_THREADS. That reporter appends failures to its own array and does not put them in the current test's result, which is the place HasFatalFailure reads. So in the child the guard is always false.

Suppose an ASSERT inside the scene fails. Under the present lines HasFatalFailure() answers false and the script goes on to press the observe key in a scene that is not ready. The output then holds the scene's failure and at least one more that only follows from it, perhaps after a long wait on the server. The child still fails, so this is not a false pass, but the report misleads.

ASSERT_NO_FATAL_FAILURE around the scene call solves this. It installs a reporter for the current thread, notes any fatal failure raised while the statement runs, and forwards it to the reporter that was there before. It therefore works beneath the child's global reporter, and the original message still reaches the array. The alternative is to look for the game view afterwards and infer that the scene succeeded, but that would miss a failure that comes after the view is up.

The macro sees only fatal failures raised on the thread that executes it. The scene is called directly from the script, and its assertions probably run on that same thread, with OnGame bodies only filling in values. That is the same convention this script follows, so I consider the coverage sufficient.

Next is the button. disabledAfter is read in the same OnGame body as the click, before a single further frame has run. Take a window that disables Observe on the click and enables it again on the next frame. Today enabledBefore is true, disabledAfter is true, and enabledAgain is true after the answer, so everything passes. Yet the button was clickable for the whole wait, which is exactly what must not happen.

The new sample belongs between the arrival of message 0x8e and the sending of 0x1a4. At that point the request has left the client and no answer exists yet. I let two frames pass with WaitFrames and then read the button again. For the faulty window above, waiting.enabled is true and EXPECT_FALSE fails. For a correct one it is false. I also require waiting.observe to be nonzero, because a missing button must not count as a disabled one.

The same sample gives the observer check a baseline. At present MissionCliIsObserver() is read only after the answer, so a client that claimed to be an observer from the start would satisfy it. Expecting false while the request is pending makes the later true mean something. This relies on the scene loading the character as an ordinary player. That is very probably so, since the comment on the 0x1a4 answer singles out the observer byte as set there, but it is the one assumption still worth confirming against the scene.

Then there is the choice of match. The script always selects GAME_GOLD_IRON, 0x502, which is also the last one the server lists. A window that ignores the selection notification and always asks for the last match sends 0x502, and the test passes. If RunObserve takes the chosen match as a parameter, a second run with GAME_RED_BLUE, 0x501, expects 0x501 in the request, and that window fails with 0x502.

I prefer a second session to picking both matches in one. Once the first request is answered the client is in the observed instance, and whether it may observe again from there is a different question. The existing test keeps its name and its match. The cost is one more full run of the program in a child process, which I accept because it repeats the whole path with no special casing.

Several points now need the same facts: the view, the window, the Observe button, whether that button is enabled, and the observer flag. I gather them in a small ObserveState filled by ReadObserveState on the game thread. It calls FrameIsEnabled only when the button exists, because the frame system treats id 0 as a fatal assertion. The present code passes the result of FrameGetChild straight on, so a missing button would end the program instead of failing a readable check.

The selection step also needs to stop sooner. If the window is closed, the present body returns early, the EXPECT lines fail, and the script still waits for a 0x8e that no click has triggered. I make the existence of the button and its enabled state before the click into ASSERTs, so the script ends there. The comparison of the listed keys stays an EXPECT, since a wrong list does not prevent the rest from being informative.

After the answer, the comment says that the load keeps the view and its windows, but stillOpen only says that some window is open. Comparing the window id with the one seen while waiting states the comment's claim directly. Likewise the last wait accepts any game view. Both of its conditions probably hold from the moment of the answer, so I make it require the view recorded then, together with the observer flag. The separate viewed variable is then unnecessary, because WaitUntil already reports whether the condition was met.

What the tests pin down afterwards is the full order: the button is enabled once a match is picked, disabled at the click, still disabled two frames after the request, and enabled again after the answer. The request carries the picked id for both 0x501 and 0x502, and the observer flag turns from false to true across the answer. None of the present expectations is weakened, and the messages the scripted server sends remain the same for both picks.

@@ -46,19 +46,42 @@
     return view ? FrameGetChild(view, GM_VIEW_DIALOG_FIRST_CODE + DLG_OBSERVE_SELECT) : 0;
 }
 
+// What the script checks at each stage of observing.
+struct ObserveState {
+    uint32_t view = 0;      // the game view, 0 without one
+    uint32_t window = 0;    // the selection window, 0 while it is closed
+    uint32_t observe = 0;   // its Observe button, 0 without one
+    bool enabled = false;   // the button is there and enabled
+    bool observer = false;  // the mission client observes
+};
+
+// Game thread.
+ObserveState ReadObserveState() {
+    ObserveState state;
+    state.view = FindView(IFrame::FrameGetRoot()->msg.m_id);
+    state.window = SelectWindow();
+    if (state.window) state.observe = FrameGetChild(state.window, OB_SELECT_CHILD_OBSERVE);
+    state.enabled = state.observe && FrameIsEnabled(state.observe);
+    state.observer = MissionCliIsObserver();
+    return state;
+}
+
 // A team of 0x19d: flags, six bytes, a u16, a byte and the name.
 FakeGameFields Team(uint32_t flags, uint32_t base, const char16_t* name) {
     return {flags, base, base + 1, base + 2, base + 3, base + 4, base + 5, 0x1234u, base + 6, name};
 }
 
-void RunObserve() {
+// The whole script, the player picking the listed match `chosen`.
+void RunObserve(uint32_t chosen) {
     CGameSession session(TV_CONTENT_ARCHIVE);
     const uint32_t mission = GameSceneDestinationMission();
     ASSERT_LT(mission, MISSIONS);
     const int code = session.Run([&] {
         // Matches are observed from an outpost: the key's menu item is there only.
-        GameSceneEnterTestMap(session, mission, (uint32_t)TvContent::MAP_TEST_MAP, 0, 0, 0);
-        if (testing::Test::HasFatalFailure()) return;
+        // (In the child failures go to InChild's reporter, not to the test result that
+        // HasFatalFailure reads: only the macro sees the scene's.)
+        ASSERT_NO_FATAL_FAILURE(
+            GameSceneEnterTestMap(session, mission, (uint32_t)TvContent::MAP_TEST_MAP, 0, 0, 0));
         FakeGameSessionServer& server = session.Server();
 
         bool opened = false;
@@ -83,45 +106,51 @@
         ASSERT_TRUE(session.WaitFrames(2));
 
         std::vector<uint32_t> keys;
-        bool enabledBefore = false, disabledAfter = false;
+        ObserveState picked, clicked;
         ASSERT_TRUE(session.OnGame([&] {
             const uint32_t window = SelectWindow();
-            if (!window) return;
-            const uint32_t list = FrameGetChild(window, OB_SELECT_CHILD_LIST);
+            const uint32_t list = window ? FrameGetChild(window, OB_SELECT_CHILD_LIST) : 0;
+            if (!list) return;
             Array<uint32_t> listed(8);
             FrameSendMsg(list, OB_GAME_LIST_MSG_GET_KEYS, (void*)(uintptr_t)OB_GAME_KEYS_ALL, &listed);
             keys.assign(listed.Ptr(), listed.Ptr() + listed.Count());
             std::sort(keys.begin(), keys.end());
-            // The player picks the second match and observes it.
-            FrameNotifyParent(list, OB_GAME_LIST_NOTIFY_SELECTED, (void*)(uintptr_t)GAME_GOLD_IRON, nullptr);
-            const uint32_t observe = FrameGetChild(window, OB_SELECT_CHILD_OBSERVE);
-            enabledBefore = FrameIsEnabled(observe);
-            FrameSendMsg(observe, CTL_BTN_MSG_CLICK, nullptr, nullptr);
-            disabledAfter = !FrameIsEnabled(observe);
+            // The player picks the match and observes it.
+            FrameNotifyParent(list, OB_GAME_LIST_NOTIFY_SELECTED, (void*)(uintptr_t)chosen, nullptr);
+            picked = ReadObserveState();
+            if (!picked.observe) return;
+            FrameSendMsg(picked.observe, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+            clicked = ReadObserveState();
         }));
         EXPECT_EQ(keys, (std::vector<uint32_t>{GAME_RED_BLUE, GAME_GOLD_IRON}));
-        EXPECT_TRUE(enabledBefore);
-        EXPECT_TRUE(disabledAfter);
+        ASSERT_NE(picked.observe, 0u) << "no selection window, list or Observe button";
+        ASSERT_TRUE(picked.enabled);
+        EXPECT_NE(clicked.observe, 0u);
+        EXPECT_FALSE(clicked.enabled);
         FakeGameMessage observe;
         ASSERT_TRUE(server.RecvId(0x8e, &observe));
         ASSERT_EQ(observe.fields.size(), 1u);
-        EXPECT_EQ(observe.fields[0].number, GAME_GOLD_IRON);
+        EXPECT_EQ(observe.fields[0].number, chosen);
+
+        // Frames alone do not enable the button again, and the player is no observer yet.
+        ASSERT_TRUE(session.WaitFrames(2));
+        ObserveState waiting;
+        ASSERT_TRUE(session.OnGame([&] { waiting = ReadObserveState(); }));
+        EXPECT_NE(waiting.observe, 0u);
+        EXPECT_FALSE(waiting.enabled);
+        EXPECT_FALSE(waiting.observer);
 
         // The server's answer: the observed instance loads, the observer byte set.
         ASSERT_TRUE(server.Send(0x1a4, {GAME_SCENE_PLAYER_ID, mission, 1u, 2u, 1u, 1u,
                                         (uint32_t)TvContent::MAP_TEST_MAP, 0u, 0u, 0u, 64u, 0u, u"Thorn",
                                         FakeGameBytes(std::string(8, '\0'))}));
         ASSERT_TRUE(server.Sync());
-        bool observer = false, enabledAgain = false, stillOpen = false;
-        ASSERT_TRUE(session.OnGame([&] {
-            observer = MissionCliIsObserver();
-            const uint32_t window = SelectWindow();
-            stillOpen = window != 0;
-            enabledAgain = window && FrameIsEnabled(FrameGetChild(window, OB_SELECT_CHILD_OBSERVE));
-        }));
-        EXPECT_TRUE(observer);
-        EXPECT_TRUE(stillOpen);  // the load keeps the view and its windows
-        EXPECT_TRUE(enabledAgain);
+        ObserveState answered;
+        ASSERT_TRUE(session.OnGame([&] { answered = ReadObserveState(); }));
+        EXPECT_TRUE(answered.observer);
+        ASSERT_NE(answered.window, 0u);
+        EXPECT_EQ(answered.window, waiting.window);  // the load keeps the view and its windows
+        EXPECT_TRUE(answered.enabled);
         // The languages went with the connection's first load, and the view that stays needs no
         // instance lists: the client's ready answers.
         ASSERT_TRUE(server.Send(0x199, {GAME_SCENE_PLAYER_ID, mission, 1u, 2u, 1u, 1u}));
@@ -129,12 +158,11 @@
         FakeGameMessage sent;
         ASSERT_TRUE(server.RecvId(0x89, &sent));  // the observed instance is loaded
         ASSERT_TRUE(session.Advance(5 * GAME_SESSION_STEP_MS));
-        bool viewed = false;
+        // The view that stayed shows the observed instance.
         ASSERT_TRUE(session.WaitUntil([&] {
-            viewed = FindView(IFrame::FrameGetRoot()->msg.m_id) != 0 && MissionCliIsObserver();
-            return viewed;
+            const ObserveState loaded = ReadObserveState();
+            return loaded.view == answered.view && loaded.observer;
         }));
-        EXPECT_TRUE(viewed);
 
         ASSERT_TRUE(session.OnGame([&] { SdlEvents::WindowEvent(session.Window(), SDL_WINDOWEVENT_CLOSE); }));
         EXPECT_TRUE(server.WaitClosed());
@@ -145,4 +173,9 @@
 
 }  // namespace
 
-TEST(ObSelectSession, AListedMatchIsObservedAndTheAnswerEnablesObserveAgain) { EXPECT_IN_CHILD(RunObserve()); }
+TEST(ObSelectSession, AListedMatchIsObservedAndTheAnswerEnablesObserveAgain) {
+    EXPECT_IN_CHILD(RunObserve(GAME_GOLD_IRON));
+}
+
+// The other match of the same list: the request follows the pick, not the list's order.
+TEST(ObSelectSession, TheFirstListedMatchIsObservedWhenPicked) { EXPECT_IN_CHILD(RunObserve(GAME_RED_BLUE)); }
